The loading scene's progress boxes are described by loose numbers. The hollow box and the solid box each spell out the same hole by hand, so resizing one silently leaves the other wrong. Nothing checks that the row of boxes fits the 640 by 480 window if the number of loading steps or the spacing changes. Describe the box shape once, have both boxes follow from it, and make a layout that overlaps or leaves the window fail the build. Separate drawing the row from drawing the picture. The frame on screen must stay exactly as it is.

The loading scene draws one box per loading step, and each box is one of two display lists. CompileHollowBox emits a quad strip from a table of ten literal vertices, which alternates between the outer edge at 14 by 20 from the centre and the inner edge at 10 by 12. CompileSolidBox emits four more literal vertices at 10 by 12. Its comment says that it is exactly the hole of the hollow box, but only matching digits make that true.

That is the weakness I want to remove. The hole appears five times in the ring table, because the strip returns to its first corner, and four more times in the solid box. If someone makes the hole 28 high by changing 12 to 14 in the ring table alone, the program still compiles. The solid box then stays 24 high, and a finished step no longer matches the hole of an unfinished one: it is short by 2 units at the top and at the bottom.

The row has a similar gap. VIS_CALL_Loading starts at kFirstBoxX and moves right by kBoxStep for each of VELQ_LOADER_STEPS boxes, and that count belongs to the loader's header. With 8 steps the right edge of the last box is at 20 + 7 * 40 + 14 = 314, well inside the 640 of the viewport. With 17 steps it would be at 20 + 16 * 40 + 14 = 674, so the last box would be cut off without a word from the compiler. The file comment also says eight, which would become false as soon as the loader gained a step.

I describe the shape once, as two half sizes named kFrame and kHole plus a table of corner signs that runs clockwise from the top left. A small helper, BoxVertex, scales corner k of a given half size and takes k modulo 4, so corner 4 is the first corner again. The hollow box walks k from 0 to 4 and emits the frame corner and then the hole corner each time. The solid box walks the hole's corners only. After this, changing kHole reshapes both lists together, and the comment on the solid box holds by construction.

Vertex order deserves care, because I want the lists to hold the same vertices in the same order as today. For k = 1 the hollow box emits (14, 20) and then (10, 12), which is the second pair of the present table, and k = 4 repeats (-14, 20) and (-10, 12) to close the strip. The present solid box goes counterclockwise: (-10, 12), (-10, -12), (10, -12), (10, 12). Walking the clockwise corners from 4 down to 1 gives precisely that sequence, so its winding does not flip if culling is ever enabled here. Every product is a small whole number multiplied by 1 or -1, so no rounding enters.

For the layout I prefer static_assert to a check at run time. Every quantity involved is a compile-time constant, including VELQ_LOADER_STEPS, so a bad combination can be refused before the program exists. The assertions require the hole to lie inside the frame, the step to be at least one frame width, and the row to fit the window both across and up. Today's values satisfy them: the step of 40 exceeds the width of 28, the first box starts at 6, and the top edge is at 460. I considered computing the spacing from the step count so that any count would fit, but that would move the boxes whenever the loader changes, and nobody needs that now.

The bounds need the window size, so I name it and use the same names in glViewport, which still receives 640 and 480. I leave loading_ortho alone. Its scale is probably fixed for the same size, so anyone who changes the window constants later still has to check that matrix as well.

Moving the colour, the first translation and the loop into DrawStepBoxes puts the row's drawing beside its geometry. VIS_CALL_Loading is then left with the picture, the texture switches and one call. The order of OpenGL calls does not change: texturing is disabled first, then black is set, then the modelview moves to the first box. The translation after the last box is still skipped, so the matrix left behind is the same. StepDone is still asked once per box, in order, during the same frame.

A test should pin down the vertices that PREP sends for both lists, in order, since that is where a wrong loop direction would show. It should also draw a frame with some steps marked done and compare the list chosen at each position, with x running from 20 to 300 in steps of 40 and y at 440. A comparison of the rendered frame covers the same ground from the outside. The layout rules need no test of their own, because a build that violates them does not finish.

@@ -1,5 +1,5 @@
 // Loading scene: the boot picture at the lower-left corner and a row of
-// eight progress boxes near the top-left corner, one per loading step,
+// progress boxes near the top-left corner, one per loading step,
 // hollow until the loader marks the step done.
 
 #include "archive/cfs.h"
@@ -24,14 +24,41 @@
 constexpr float kFirstBoxX = 20;
 constexpr float kBoxY = 440;
 constexpr float kBoxStep = 40;
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 
-// A frame 28 wide and 40 high around a 20 x 24 hole.
+// Half the width and height of a rectangle around a box's centre.
+struct HalfSize {
+    GLfloat x, y;
+};
+constexpr HalfSize kFrame = {14, 20};
+constexpr HalfSize kHole = {10, 12};
+
+// The signs of a rectangle's corners, clockwise from the top left.
+constexpr GLfloat kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+static_assert(kHole.x < kFrame.x && kHole.y < kFrame.y, "the hole lies inside the frame");
+static_assert(kBoxStep >= 2 * kFrame.x, "neighbouring boxes do not overlap");
+static_assert(kFirstBoxX >= kFrame.x &&
+                  kFirstBoxX + (VELQ_LOADER_STEPS - 1) * kBoxStep + kFrame.x <= kWindowWidth,
+              "the row of boxes fits the window's width");
+static_assert(kBoxY >= kFrame.y && kBoxY + kFrame.y <= kWindowHeight,
+              "the row of boxes fits the window's height");
+
+// Corner k of the rectangle; corner 4 is corner 0 again.
+void BoxVertex(const HalfSize& half, int k) {
+    const GLfloat* sign = kCorners[k % 4];
+    glVertex2f(sign[0] * half.x, sign[1] * half.y);
+}
+
+// The frame around the hole, a strip that ends on the corner it starts from.
 void CompileHollowBox() {
-    constexpr GLfloat ring[10][2] = {{-14, 20}, {-10, 12},  {14, 20},   {10, 12},  {14, -20},
-                                     {10, -12}, {-14, -20}, {-10, -12}, {-14, 20}, {-10, 12}};
     glNewList(kHollowBoxList, GL_COMPILE);
     glBegin(GL_QUAD_STRIP);
-    for (const auto& v : ring) glVertex2f(v[0], v[1]);
+    for (int k = 0; k <= 4; ++k) {
+        BoxVertex(kFrame, k);
+        BoxVertex(kHole, k);
+    }
     glEnd();
     glEndList();
 }
@@ -40,16 +67,23 @@
 void CompileSolidBox() {
     glNewList(kSolidBoxList, GL_COMPILE);
     glBegin(GL_QUADS);
-    glVertex2f(-10, 12);
-    glVertex2f(-10, -12);
-    glVertex2f(10, -12);
-    glVertex2f(10, 12);
+    for (int k = 4; k > 0; --k) BoxVertex(kHole, k);  // counterclockwise
     glEnd();
     glEndList();
 }
 
 bool StepDone(int k) {
     return WORD_Load(velq_loader_st[k], WORD_ACQUIRE) != 0;
+}
+
+// Draws the row in black, from a modelview matrix at the window's origin.
+void DrawStepBoxes() {
+    glColor4f(0, 0, 0, 1);
+    glTranslatef(kFirstBoxX, kBoxY, 0);
+    for (int k = 0; k < VELQ_LOADER_STEPS; ++k) {
+        glCallList(StepDone(k) ? kSolidBoxList : kHollowBoxList);
+        if (k < VELQ_LOADER_STEPS - 1) glTranslatef(kBoxStep, 0, 0);
+    }
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 void VIS_PREP_Loading() {
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
     glClearColor(1, 1, 1, 0);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(loading_ortho);
@@ -77,12 +111,7 @@
     glEnable(GL_TEXTURE_2D);
     glCallList(kPictureList);
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 0, 0, 1);
-    glTranslatef(kFirstBoxX, kBoxY, 0);
-    for (int k = 0; k < VELQ_LOADER_STEPS; ++k) {
-        glCallList(StepDone(k) ? kSolidBoxList : kHollowBoxList);
-        if (k < VELQ_LOADER_STEPS - 1) glTranslatef(kBoxStep, 0, 0);
-    }
+    DrawStepBoxes();
 }
 
 void VIS_BLUR_Loading() {}
